The parameter-change benchmark for the editor reports how long the slowest paint of the last round took, but not what caused it. Have it also report which parameter that paint belongs to and how much it repainted, so a slow result can be traced.

BM_CorvithParameterChangePaints steps through the parameters, skipping kos_mode, and times the refresh tick plus the painting of whatever became dirty. It folds each duration into longest with std::max, which keeps the value and discards the index. The one custom counter, "longest paint ms", therefore says that some parameter is slow without saying which. It also cannot show whether the paint was slow because it covered a large area or because a small area was expensive to draw.

I replace the bare double with a small local record holding the duration, parameter index, pixels and areas, and assign it as a whole when a paint is slower than the slowest so far. That way the four counters always describe the same paint; separate maxima for pixels and areas could come from different parameters. For the repainted amount I use the bench editor's PaintDirty, which makes the same CollectDirtyRects and PaintDirtyRects calls and then sums the painted rectangles. The meter-tick timing already goes through it. The summation now falls inside the timed interval, but it is one short loop over a few rectangles, so I expect it to be negligible beside a paint. I report the index rather than a name, because the index is what the loop has and it maps directly to the parameter enumeration.

PaintDirty leaves its two outputs untouched when nothing is dirty, so pixels and areas have to start at 0 for each parameter, or a change that repaints nothing would inherit the previous numbers. The record is reset each round, as longest is today, so the counters still describe the last round only. The comparison is strict, so the first of two equal durations wins. With std::max gone, the algorithm header has no remaining use here and goes too.

Suppose parameters 4, 9 and 17 take 1.2, 3.4 and 2.0 ms, and parameter 9 repaints rectangles of 100 by 50 and 20 by 10 pixels. The present lines report 3.4 and nothing else. The new lines report 3.4 ms, parameter 9, 5200 pixels and 2 areas. The existing counter keeps its name and meaning, so anything that reads it still works. Durations vary between runs, so a check should only pin that the reported index is a valid parameter other than kos_mode.

@@ -7,7 +7,6 @@
 // eight times it (what a paint would have had to run).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "bench/ProductEditorBench.h"
@@ -38,26 +37,37 @@
 BENCHMARK(BM_CorvithEditorRepaint)->Unit(benchmark::kMillisecond);
 
 // Each parameter to a value away from the last as a host sets it, the refresh tick, and what that
-// dirtied painted; "longest paint ms" is the slowest single paint of the last round.
+// dirtied painted; "longest paint ms" is the slowest single paint of the last round, the other
+// "longest paint" counters the index of the parameter it followed and what it repainted.
 void BM_CorvithParameterChangePaints(benchmark::State& state) {
+  struct LongestPaint {
+    double ms = 0;
+    int parameter = -1;
+    double pixels = 0, areas = 0;
+  };
   Editor editor;
   IGraphics* g = editor.plug->editor;
-  double longest = 0;
+  LongestPaint longest;
   int round = 0;
   for (auto _ : state) {
-    longest = 0;
+    longest = LongestPaint();
     ++round;
     for (int index = 0; index < kNumParams; ++index) {
       if (index == kos_mode) continue;  // builds a stage on the background tick, not in a paint
       editor.plug->SetParameterFromHost(index, (round % 2) ? 0.7 : 0.3);
       g->ReceiveParameterValue(index, (round % 2) ? 0.7 : 0.3, true);
+      double pixels = 0, areas = 0;  // left at 0 when nothing was dirty
       const auto start = std::chrono::steady_clock::now();
       editor.plug->GuiRefreshTick(nullptr);
-      if (g->CollectDirtyRects()) g->PaintDirtyRects();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      editor.PaintDirty(pixels, areas);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (ms > longest.ms) longest = {ms, index, pixels, areas};
     }
   }
-  state.counters["longest paint ms"] = longest;
+  state.counters["longest paint ms"] = longest.ms;
+  state.counters["longest paint parameter"] = double(longest.parameter);
+  state.counters["longest paint pixels"] = longest.pixels;
+  state.counters["longest paint areas"] = longest.areas;
 }
 BENCHMARK(BM_CorvithParameterChangePaints)->Unit(benchmark::kMillisecond);
 
